The tests for reading and showing moments in local time run in one zone only, one or two hours east of UTC, and hardly touch the days on which a date or an offset changes. A mistake in the sign of an offset, in the day that a bare time belongs to, or in the offset on a day when the clocks change could pass unnoticed, and show times would then be wrong by hours or a day. Please cover a zone west of UTC, one with a half-hour offset, both clock changes, and the ends of months and years.

The fixture `Moment` puts every test into one zone in `SetUp`: `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour east of UTC in winter and two in summer. That suits the ordinary cases, but local time is the kind of thing that works in the zone of whoever wrote it and fails elsewhere. In this zone the offset is always positive and always a whole number of hours, so a test there cannot reveal code that loses a minus sign or drops the minutes of an offset.

The second gap is the calendar. The cases for a time without a date use a moment on 1 March, and the one case near a clock change reads 01:00 on 29 March 2026, which still falls before the change. Nothing around it reads a time later that same morning, when the offset has already become +02:00. An implementation that takes the offset of `now` instead of that of the time it reads would satisfy that case as well.

One example shows the difference. Let `now` be `2026-03-29T00:30:00Z`, which is 01:30 local at +01:00, half an hour before the clocks go forward. "20:00" means that evening, and by then the zone is at +02:00, so the right answer is `2026-03-29T20:00:00+02:00`. With the present cases, an answer ending in +01:00 would go unnoticed although it is an hour late. With the new case in `ATimeAloneIsTodays`, it fails.

A second example concerns the west. With `now` at `2026-03-02T01:00:00Z`, a place five hours west of UTC still has 20:00 on 1 March. "21:00" must therefore become `2026-03-01T21:00:00-05:00`. Code that takes the date from UTC would answer 2 March, a whole day late. The present fixture can show the opposite situation, where the local date is ahead of the UTC date, but not this one.

`ReadMoment` promises that a time without a date is today's, or tomorrow's where it was more than twelve hours before `now`. The twelve-hour limit is thus a strict comparison, and I want it checked in the west too. At 20:00 local, "08:00" lies exactly twelve hours back and stays on 1 March, while "07:59:59" lies one second further back and moves to 2 March. I keep these two cases on a day without a clock change, so that twelve hours by the clock and twelve elapsed hours are the same.

`Zone` already sets `TZ` and calls `tzset`, so a test can simply call it again to move elsewhere. I prefer that to a second fixture or to a parameterised one. The expected strings differ for each zone, so parameters would turn readable expectations into a table, and a second fixture would need the same `At` and `Read` helpers again. `TearDown` puts UTC back whichever zone a test ends in, so a test that moves leaves nothing behind for the next one.

The zone strings get names in the fixture, because POSIX rules are easy to misread: the number counts westwards, so `EST5EDT` is five hours behind UTC and `IST-5:30` is ahead of it. One comment there can say so for all three. Writing out the full rule, with the dates of the changes, also keeps the tests independent of an installed time zone database. Since a test may now be elsewhere, the comments on the fixture and on the default `now` have to name the eastern zone instead of speaking of "the zone".

For the clock changes I test both sides of each. On 29 March, 01:59:59 is at +01:00 and 03:00 at +02:00; on 25 October, 01:59:59 is at +02:00 and 03:00 at +01:00. I leave out the hour between on purpose. In March it does not exist and in October it occurs twice, and the contract of `ReadMoment` does not say which reading wins. An expectation there would fix whatever the C library happens to do.

The step to tomorrow deserves the same care, since adding a day is where month lengths and clock changes meet. At 23:30 on 28 March, "03:30" must become 03:30 the next morning at +02:00, not the same clock time with yesterday's offset. For the calendar I take the night of 28 February in 2026 and in 2028, because only the second is followed by 29 February, and New Year's Eve, where the year has to change as well.

Showing a moment is the other direction, and it needs its own cases. Midnight UTC on 1 March is `2026-02-28 19:00:00` five hours west, so both the day and the month go back. In the half-hour zone, 18:30 UTC on 31 December is the first second of the new year. `WrittenText` also has to keep the document's offset apart from the local one, so I use documents whose offset differs from the zone's.

The production code stays as it is, and the existing expectations keep their values. Each new expectation follows from the zone rule, the calendar and the documented behaviour of these functions, so I expect them all to hold. If one fails, that points to a real fault in the local-time code, and the expectation should not be adjusted to fit. The whole test program still has to be run to confirm this.

@@ -30,12 +30,20 @@
   EXPECT_EQ(finding.Found, "Text");
 }
 
-/// In the time zone of a place one or two hours east of UTC.
+/// In the time zone of a place one or two hours east of UTC, until a test moves elsewhere with Zone.
 class Moment : public testing::Test {
  protected:
-  // POSIX zone rule: one hour east of UTC, and two hours east from the last Sunday of March until
-  // 03:00 on the last Sunday of October.
-  void SetUp() override { Zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  // POSIX zone rules. Their numbers count westwards, so that a place east of UTC has a minus sign.
+  // One hour east of UTC, and two hours east from the last Sunday of March until 03:00 on the last
+  // Sunday of October.
+  static constexpr const char* East = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Five hours west of UTC, and four hours west from the second Sunday of March until the first
+  // Sunday of November.
+  static constexpr const char* West = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours east of UTC all year.
+  static constexpr const char* HalfHour = "IST-5:30";
+
+  void SetUp() override { Zone(East); }
   // Puts UTC back so that later tests do not see local offsets.
   void TearDown() override { Zone("UTC"); }
   static void Zone(const char* zone) {
@@ -48,7 +56,7 @@
     EXPECT_TRUE(moment.DecodeString(text)) << text;
     return moment;
   }
-  // "now" defaults to noon UTC, when the zone is one hour east. "none" stands for text that was
+  // "now" defaults to noon UTC, when East is one hour east. "none" stands for text that was
   // refused.
   static std::string Read(const std::string& text, const char* now = "2026-03-01T12:00:00Z") {
     const auto moment = ReadMoment(text, At(now));
@@ -63,6 +71,12 @@
   EXPECT_EQ(Read("2026-07-01T20:00:05"), "2026-07-01T20:00:05+02:00");
   EXPECT_EQ(Read("2026-07-01T20:00:05Z"), "2026-07-01T20:00:05+00:00");
   EXPECT_EQ(Read("2026-07-01t20:00-05:30"), "2026-07-01T20:00:00-05:30");
+  // Both sides of each clock change. The hour between is left out: in March it does not exist, and
+  // in October it occurs twice.
+  EXPECT_EQ(Read("2026-03-29 01:59:59"), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(Read("2026-03-29 03:00"), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(Read("2026-10-25 01:59:59"), "2026-10-25T01:59:59+02:00");
+  EXPECT_EQ(Read("2026-10-25 03:00"), "2026-10-25T03:00:00+01:00");
 }
 
 TEST_F(Moment, ATimeAloneIsTodays) {
@@ -73,6 +87,12 @@
   // At 23:30 UTC it is already 09:30 of the next day at +10:00. "20:00+10:00" therefore takes that
   // day's date.
   EXPECT_EQ(Read("20:00+10:00", "2026-03-01T23:30:00Z"), "2026-03-02T20:00:00+10:00");
+  // Without an offset it is the local day that counts, and at 23:30 UTC that is the next one too.
+  EXPECT_EQ(Read("20:00", "2026-03-01T23:30:00Z"), "2026-03-02T20:00:00+01:00");
+  EXPECT_EQ(Read("20:00", "2026-12-31T23:30:00Z"), "2027-01-01T20:00:00+01:00");
+  // Now is 01:30 local, shortly before a clock change. The offset is that of the evening.
+  EXPECT_EQ(Read("20:00", "2026-03-29T00:30:00Z"), "2026-03-29T20:00:00+02:00");
+  EXPECT_EQ(Read("20:00", "2026-10-24T23:30:00Z"), "2026-10-25T20:00:00+01:00");
 }
 
 TEST_F(Moment, LateAtNightTheMorningIsTheNextOne) {
@@ -84,6 +104,13 @@
   // Now is 23:30 local, the night before the switch to summer time. 01:00 of the next morning
   // still falls in +01:00.
   EXPECT_EQ(Read("01:00", "2026-03-28T22:30:00Z"), "2026-03-29T01:00:00+01:00");
+  // 03:30 of that morning is in summer time already, and in October it is in winter time again.
+  EXPECT_EQ(Read("03:30", "2026-03-28T22:30:00Z"), "2026-03-29T03:30:00+02:00");
+  EXPECT_EQ(Read("03:30", "2026-10-24T21:30:00Z"), "2026-10-25T03:30:00+01:00");
+  // The next day may lie in another month or year; 2028 is a leap year.
+  EXPECT_EQ(Read("01:00", "2026-02-28T22:00:00Z"), "2026-03-01T01:00:00+01:00");
+  EXPECT_EQ(Read("01:00", "2028-02-28T22:00:00Z"), "2028-02-29T01:00:00+01:00");
+  EXPECT_EQ(Read("01:00", "2026-12-31T22:00:00Z"), "2027-01-01T01:00:00+01:00");
 }
 
 TEST_F(Moment, WhatIsNoTimeIsRefused) {
@@ -92,6 +119,28 @@
   for (const char* text : {"", "tonight", "24:01", "20", "20:0", "20:00:60", "20:00+25:00", "2026-02-30 20:00",
                            "2026-03-01", "2026-03-01 20", "20:00 ", "2026-03-01T20:00:00+1"})
     EXPECT_EQ(Read(text), "none") << text;
+}
+
+TEST_F(Moment, WestOfUTCTodayIsTheLocalDay) {
+  Zone(West);
+  EXPECT_EQ(Read("2026-03-01 20:00"), "2026-03-01T20:00:00-05:00");
+  EXPECT_EQ(Read("2026-07-01 20:00"), "2026-07-01T20:00:00-04:00");
+  // Now is 20:00 local, while UTC has the next day already. Only a time with Z takes the day of UTC.
+  EXPECT_EQ(Read("21:00", "2026-03-02T01:00:00Z"), "2026-03-01T21:00:00-05:00");
+  EXPECT_EQ(Read("02:00Z", "2026-03-02T01:00:00Z"), "2026-03-02T02:00:00+00:00");
+  // Exactly twelve hours earlier, and one second more.
+  EXPECT_EQ(Read("08:00", "2026-03-02T01:00:00Z"), "2026-03-01T08:00:00-05:00");
+  EXPECT_EQ(Read("07:59:59", "2026-03-02T01:00:00Z"), "2026-03-02T07:59:59-05:00");
+  // Now is 23:00 local, the night before the switch to summer time.
+  EXPECT_EQ(Read("08:00", "2026-03-08T04:00:00Z"), "2026-03-08T08:00:00-04:00");
+}
+
+TEST_F(Moment, AnOffsetMayHaveMinutes) {
+  Zone(HalfHour);
+  EXPECT_EQ(Read("2026-07-01 20:00"), "2026-07-01T20:00:00+05:30");
+  // The local day ends at 18:30 UTC.
+  EXPECT_EQ(Read("20:00", "2026-03-01T18:29:59Z"), "2026-03-01T20:00:00+05:30");
+  EXPECT_EQ(Read("20:00", "2026-03-01T18:30:00Z"), "2026-03-02T20:00:00+05:30");
 }
 
 TEST_F(Moment, WindowsHaveTheOffsetOfTheDocumentBesideThem) {
@@ -105,4 +154,16 @@
   EXPECT_EQ(Later(At("2026-03-01T12:00:00Z"), 1.5).EncodeString(), "2026-03-01T12:00:01.500+00:00");
 }
 
+TEST_F(Moment, WindowsAreLocalInOtherZones) {
+  // West of UTC the date can be the one before, even in the month before.
+  Zone(West);
+  EXPECT_EQ(LocalText(At("2026-03-01T00:00:00Z")), "2026-02-28 19:00:00");
+  EXPECT_EQ(LocalText(At("2026-07-01T00:00:00Z")), "2026-06-30 20:00:00");
+  EXPECT_EQ(WrittenText(At("2026-03-01T00:00:00+01:00")), "2026-02-28 18:00:00 (written in +01:00)");
+  // East of it the date can be the one after, even in the year after.
+  Zone(HalfHour);
+  EXPECT_EQ(LocalText(At("2026-12-31T18:30:00Z")), "2027-01-01 00:00:00");
+  EXPECT_EQ(WrittenText(At("2026-03-09T18:59:59-04:00")), "2026-03-10 04:29:59 (written in -04:00)");
+}
+
 }  // namespace
